The tests for failing declarations play each broken or missing resource as the applet's one declaration, so a report that took its line or name from a neighbouring declaration would still pass. Cover the same failures with a resource that loads declared before and after the failing one, both with line information and in a chunk without a source name. The report must still be the failing declaration's own, and where the script would save a picture, none may be saved. Also check the report text and line for a broken carried sound and a missing sound file.

The loop over `cases` builds a fresh applet, pushes `c.preload` into `a.preloads` and plays it, so the applet has one declaration. It then looks in `run.err` for the message, for "current line: " with the declaration's line, and for the command. With one declaration these checks cannot tell "the line of the declaration that failed" from "the line of the first" or "the line of the last", because all three are the same number. A real applet normally declares several resources, and there the difference decides whether the author is sent to the right place.

Take the case of `missing.png` at line 3. If the player reported the line of the last declaration, today's run would still say "current line: 3" and pass. With a good brush at line 8 before it and another at line 9 after it, the same fault would say "current line: 9", and the search for "current line: 3" would fail. A fault that took the first declaration's line would say 8 and fail as well. A correct player says 3 both times.

The neighbours should be declarations that are sure to load, so that the one under test stays the only cause of failure. Brushes carried in the applet as `logoBytes` fit: the fixture already holds those bytes, and a name such as "gone/good.png" need not exist on disk. I give them ids 90 and 91, which keeps them clear of the small ids in the cases. The name also serves as a marker: if "good.png" turns up in the error text, the report has mixed in a declaration that did not fail.

The neighbours' line numbers need some care, because the check is a substring search. A failing declaration at line 5 would be satisfied by "current line: 50", so neighbours at 50 and 60 would hide exactly the fault I am after. Lines 8 and 9 are single digits, and no failing case uses them, so a wrong line cannot contain the right one as a prefix.

I keep the run with the lone declaration and play the applet a second time with the neighbours in place. Replacing the first run would lose a case that is worth having, since a sole declaration is both first and last. I considered listing every case twice in the table, but that doubles the data and invites the two halves to drift apart. A fixture helper that wraps an existing list of declarations suits both tests, and it also works on an empty list.

The case table has another weak spot. The `LoadSample` case for "beep.wav" expects the empty message, and `find("")` succeeds on any text, so nothing about the sound's own message is checked there. The test for chunks without a source name already expects "Cannot load sound beep.wav!" for carried bytes that are no sound, and "Cannot open sound file missing.wav!" for a missing file. I use those two texts in cases of their own at lines 5 and 6. The existing case has a bare relative name and no carried bytes, and its exact text still has to be checked, so I leave it alone. The comment about a kind this player does not load no longer describes the table, so it has to speak of sounds instead.

The script in these cases would save `p.png`. If a failing declaration ends the run, that file must not exist afterwards, however many good declarations surround the failing one. Checking this after both runs shows that the player stopped before the script, which an exit status of 1 alone does not prove.

For the chunk without a source name, the whole error stream is compared with "QuillmerePlayer: ", the message and a newline. Repeating that comparison with the brushes around the declaration is stricter than any search, since even one extra word from a neighbour would break it. The last round of that loop expects "Not enough arguments!" from the script itself. There the two brushes should simply load, and the script's report should stay as it is.

@@ -88,6 +88,15 @@
         return Play(a, std::move(args), {"XDG_CONFIG_HOME=" + dir.path()});
     }
 
+    // The declarations between two brushes that load. The brushes' lines, 8
+    // and 9, are no failing declaration's, nor do they begin with one.
+    std::vector<AppletPreload> AmongGoodBrushes(std::vector<AppletPreload> declared)
+    {
+        declared.insert(declared.begin(), DeclaredFile(1, 90, "gone/good.png", 8, logoBytes));
+        declared.push_back(DeclaredFile(1, 91, "gone/good.png", 9, logoBytes));
+        return declared;
+    }
+
     // As PIL reads them; "WxH mode" in *header.
     std::vector<uint8_t> Raw(const std::string& file, std::string* header)
     {
@@ -185,7 +194,8 @@
     EXPECT_EQ(std::vector<uint8_t>(screen.begin(), screen.begin() + 3), (std::vector<uint8_t>{0xFF, 0x80, 0x00}));
 }
 
-// Also a kind this player does not load, or a file to open; the error names the command.
+// Also a sound, or a file to open; the error names the command. Each fails
+// alone and between declarations that load, and the script never starts.
 TEST_F(Preloading, MissingOrBrokenFilesEndTheRunAtTheirLine)
 {
     struct Case {
@@ -199,18 +209,25 @@
         {DeclaredFile(1, 4, "logo.png", 4, broken), "Cannot load picture", "LoadBrush"},
         {DeclaredFile(1, 5, dir.file("text.png"), 3, {}), "Cannot load picture text.png!", "LoadBrush"},
         {DeclaredFile(4, 1, "beep.wav", 2), "", "LoadSample"},
+        {DeclaredFile(4, 1, "beep.wav", 5, {'n', 'o', 't'}), "Cannot load sound beep.wav!", "LoadSample"},
+        {DeclaredFile(4, 1, dir.file("missing.wav"), 6), "Cannot open sound file missing.wav!", "LoadSample"},
         {DeclaredFile(8, 2, dir.file("missing.txt"), 7), "missing.txt", "OpenFile"},
     };
     WriteFileBytes(dir.file("text.png"), {'n', 'o', 't'});
     for (const Case& c : cases) {
         AppletDescription a = AssembleTestApplet(SnapshotScript(dir.file("p.png"), dir.file("w.png")));
         a.preloads.push_back(c.preload);
-        PlayerRun run = Play(a);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         std::string line = "current line: " + std::to_string(c.preload.line);
-        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.command), std::string::npos) << run.err;
+        for (bool among : {false, true}) {
+            if (among) a.preloads = AmongGoodBrushes(a.preloads);
+            PlayerRun run = Play(a);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.command), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("good.png"), std::string::npos) << run.err;
+            EXPECT_FALSE(FileExists(dir.file("p.png"))) << line;
+        }
     }
 }
 
@@ -233,6 +250,10 @@
         EXPECT_EQ(run.status, 1);
         const std::string message = i < std::size(declared) ? messages[i] : "Not enough arguments!";
         EXPECT_EQ(run.err, "QuillmerePlayer: " + message + "\n") << i;
+        a.preloads = AmongGoodBrushes(a.preloads);
+        run = Play(a);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "QuillmerePlayer: " + message + "\n") << i << " between brushes that load";
     }
 }
 
